The QR and Jacobi tests check computed eigenvalues by sorting a matrix diagonal and then looping over it against an expected list. That pair of steps is written out six times, with small variations in the loop. Please state the comparison in one place, so that each test simply says which matrix should have which eigenvalues and to what tolerance. A failure should still point at the line of the test that made the check, and should say which eigenvalue is off. The expected values and tolerances must stay as they are, because these checks guard the numerical results.

SortedDiagonal only does half of the job its callers need. It copies the first n diagonal entries of b into a vector and sorts them, and the caller then writes its own loop with EXPECT_NEAR against the expected values. This happens six times: in the test over the QR variants, in the 4x4 Householder test, twice in the order-20 test and twice in the Jacobi rotation test. No caller uses the sorted vector for anything else, so the vector is an intermediate value that every test has to name and index itself.

The repetition has small costs. The order appears both in the call to SortedDiagonal and in the loop bound, so the two can drift apart, and a loop shorter than the order would silently check fewer eigenvalues. The failure text is thin as well: EXPECT_NEAR prints the expressions d[i] and kDefaultEigen[i] with their values, but it does not print i. The check over the variants streams variant and shift, yet it also leaves out the index.

I turn SortedDiagonal into HasEigenvalues, which takes the matrix, the order, the expected values in ascending order and the tolerance. The collecting and sorting lines stay as they are, and the comparison moves in behind them. All six callers want the comparison, so keeping SortedDiagonal as a separate function beneath it would only leave a helper with a single user.

The simplest version would be a void function with EXPECT_NEAR inside. I decide against it because googletest would then report the line inside the helper. The order-20 test makes the same comparison for kHouseholder and for kHessenbergGivens, so the two failures would look alike unless I added a SCOPED_TRACE around each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the variant check can go on streaming variant and shift after it.

The condition has to match what EXPECT_NEAR accepts, which is an absolute difference at or below the tolerance. I write it as a negated <= instead of a plain >, so that a NaN difference counts as a failure and does not slip through. There is one visible change in the output: the function returns at the first eigenvalue that is off, where the loops report each mismatch. I accept that, because the message now carries the index, the value found and the value expected, and the set of passing matrices stays the same.

Take the order-20 test, where the expected values are 1 to 20 and the tolerance is 1e-6. If the seventh sorted entry came out near 7.00001, the present loop would fail with d[i] near 7.00001 and i + 1 equal to 7, without naming i. The new check fails at the same tolerance and says that eigenvalue 6, counting from zero, is about 7.00001 where 7 is expected. If that entry were 7.0000005, the difference would be 5e-7, and both forms would pass.

That test computes its expected values as i + 1 inside the loop, while the new function reads them from an array. I therefore fill a local array of 20 doubles once and pass it to both checks. The QR and 4x4 tests can pass kDefaultEigen and kSym4Eigen directly. The tolerances move over unchanged: 1e-6 for the variants and for order 20, 1e-9 for the 4x4 Householder run and 1e-12 for both Jacobi checks. The ASSERT_TRUE on finished or final still comes before the comparison in the tests that have one.

QrResult::b is a 20 by 20 array and JacobiResult::a is 8 by 8, so the function stays a template on N, just as SortedDiagonal is. No new header is needed, since std::fabs comes from cmath and AssertionResult from gtest, and both are included already. I add no separate test for the helper, because the six checks exercise its passing path. Its failing path is worth trying once by hand, by altering an expected value locally and reading the message.

@@ -50,11 +50,20 @@
     }
 };
 
-template <int N> std::vector<double> SortedDiagonal(const double (&b)[N][N], int n) {
+// Whether the first n diagonal entries of b are, in any order, the expected
+// eigenvalues (given ascending), each to within the tolerance. The failure
+// names the first one that is off.
+template <int N>
+testing::AssertionResult HasEigenvalues(const double (&b)[N][N], int n, const double* expected,
+                                        double tolerance) {
     std::vector<double> d;
     for (int i = 0; i < n; ++i) d.push_back(b[i][i]);
     std::sort(d.begin(), d.end());
-    return d;
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(d[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "eigenvalue " << i << " is " << d[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(NumericQr, EveryVariantConvergesToTheDefaultEigenvalues) {
@@ -74,9 +83,7 @@
                 ++in.step;
                 RunQr(in, r.get());
             }
-            const auto d = SortedDiagonal(r->b, 3);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(d[i], kDefaultEigen[i], 1e-6) << variant << " " << shift;
+            EXPECT_TRUE(HasEigenvalues(r->b, 3, kDefaultEigen, 1e-6)) << variant << " " << shift;
         }
     }
 }
@@ -91,8 +98,7 @@
     auto r = std::make_unique<QrResult>();
     RunQr(in, r.get());
     ASSERT_TRUE(r->finished);
-    const auto d = SortedDiagonal(r->b, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i], kSym4Eigen[i], 1e-9);
+    EXPECT_TRUE(HasEigenvalues(r->b, 4, kSym4Eigen, 1e-9));
 }
 
 // A = H·diag(1, ..., 20)·H with the reflection H = I − 2vvᵀ/vᵀv, v = (1, ..., 1):
@@ -142,8 +148,9 @@
     EXPECT_EQ(r->iterations, 257);
     EXPECT_TRUE(r->finished);
     EXPECT_TRUE(r->capped);
-    auto d = SortedDiagonal(r->b, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_NEAR(d[i], i + 1, 1e-6);
+    double expected[20];
+    for (int i = 0; i < 20; ++i) expected[i] = i + 1;
+    EXPECT_TRUE(HasEigenvalues(r->b, 20, expected, 1e-6));
     // Hessenberg (2(n − 2) + 1 = 37 steps), then at most n steps an
     // iteration: it too passes step 10,000 and ends with an iteration.
     in.variant = kHessenbergGivens;
@@ -151,8 +158,7 @@
     EXPECT_GE(r->steps, 10000);
     EXPECT_LT(r->steps, 10020);
     EXPECT_TRUE(r->finished);
-    d = SortedDiagonal(r->b, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_NEAR(d[i], i + 1, 1e-6);
+    EXPECT_TRUE(HasEigenvalues(r->b, 20, expected, 1e-6));
     // Step 133 and step 134 show different things: every step acts.
     in.variant = kHouseholder;
     in.step = 133;
@@ -456,14 +462,12 @@
 TEST(NumericJacobi, RotationsFindEigenvaluesAndEigenvectors) {
     const JacobiResult d = Jacobi(Matrix::Default(), 3, 1000);
     ASSERT_TRUE(d.final);
-    auto e = SortedDiagonal(d.a, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], kDefaultEigen[i], 1e-12);
+    EXPECT_TRUE(HasEigenvalues(d.a, 3, kDefaultEigen, 1e-12));
 
     const Matrix s4 = Matrix::Symmetric4();
     const JacobiResult r = Jacobi(s4, 4, 1000);
     ASSERT_TRUE(r.final);
-    e = SortedDiagonal(r.a, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], kSym4Eigen[i], 1e-12);
+    EXPECT_TRUE(HasEigenvalues(r.a, 4, kSym4Eigen, 1e-12));
     // Row i of V is an eigenvector of the diagonal entry i: A v = λ v (to
     // 1e-8: t = sqrt(d^2 + 1) - d loses digits when a pivot is small).
     for (int i = 0; i < 4; ++i)
